When a polygon has the wrong number of points, the build stops with a text that does not say what was wrong. "Invalid extent!" stands alike for a missing polygon, an empty one, one with too many points, and one with too few for a plane. The text for too many intersection points gives no count. These messages should name the cause and the counts, keeping their present opening words and stopping in the same cases.

Three functions here stop the build over a polygon's point count. RequireTriangle does so below 3 points, MakePolygon does so above MaxPolygonPoints, and CheckPolygon does so for a null, empty or oversized polygon. RequireTriangle and all three conditions of CheckPolygon end in the same text, "\nInvalid extent!", so the user cannot tell which one was hit. MakePolygon has a text of its own, but it mentions neither the number of points it received nor the limit. FatalError ends the stage, so this text may be all that a map author has to work with.

The causes are worth telling apart because they probably point to different faults. CheckPolygon runs over the polygon of every portal in the visibility stage and is also used while clipping. A null polygon there suggests that an earlier step lost it, while an oversized one suggests a shape that is too complex. FatalError already takes a printf format, so the counts can go straight into the message. I prefer that to a BuildLog call before the stop, because FatalStop carries the message itself and a separate log line would not travel with it.

I keep the present wording, including the leading newline and the space before the exclamation mark, and append the detail in brackets. Anything that matches the start of a text then still matches. Replacing the sentences outright would read better, but it would break such matches for little gain. A comparison against the whole text would notice the difference, so I still have to check whether one exists. I write the counts as "points: 2" rather than "2 points", so that a count of 1 needs no separate singular form.

With MaxPolygonPoints at 64, MakePolygon given 65 points now reports "Too many intersection points requested !". It will report "Too many intersection points requested ! (points: 65, limit: 64)". RequireTriangle given a polygon of 2 points now reports "Invalid extent!" after the newline, and will report "Invalid extent! (points: 2, a plane needs 3)". An empty polygon passed to CheckPolygon will get "(the polygon has no points)", and a null one "(no polygon)". All of these stay far below the 128 bytes at which FatalError cuts a message.

CheckPolygon has to be split into separate conditions, and their order matters: the null test must come first, because the other two read through the pointer. FatalError does not return, so the later tests are safe without an else. The boundaries do not move: 64 points still pass and 65 still stop, and 3 points are still enough for a plane. Tests should pin down the text for each of the three causes in CheckPolygon, the counts for 65 points in MakePolygon and for 2 points in PolygonPlane, and the fact that exactly 64 and exactly 3 points are accepted.

@@ -48,25 +48,36 @@
     return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
 }
 
-// A plane needs at least three points.
+// A plane needs at least three points. The fatal text gives the number found and the number needed.
 void RequireTriangle(const CPolygon& polygon) {
-    if (polygon.points.size() < 3) FatalError("\nInvalid extent!");
+    constexpr size_t MinPlanePoints = 3;
+    const size_t count = polygon.points.size();
+    if (count < MinPlanePoints) {
+        FatalError("\nInvalid extent! (points: %zu, a plane needs %zu)", count, MinPlanePoints);
+    }
 }
 
 }  // namespace
 
-// Points beyond MaxPolygonPoints are fatal rather than trimmed.
+// Points beyond MaxPolygonPoints are fatal rather than trimmed. The text gives their number and the limit.
 PolygonRef MakePolygon(std::vector<Vec3d> points) {
-    if (points.size() > MaxPolygonPoints) FatalError("Too many intersection points requested !");
+    if (points.size() > MaxPolygonPoints) {
+        FatalError("Too many intersection points requested ! (points: %zu, limit: %d)", points.size(),
+                   MaxPolygonPoints);
+    }
     auto polygon = std::make_shared<CPolygon>();
     polygon->points = std::move(points);
     return polygon;
 }
 
-// A null polygon, an empty one or one over the point limit is fatal.
+// A null polygon, an empty one or one over the point limit is fatal. The texts open alike, and the
+// part in brackets tells the three causes apart.
 void CheckPolygon(const PolygonRef& polygon) {
-    if (polygon == nullptr || polygon->points.empty() || polygon->points.size() > MaxPolygonPoints) {
-        FatalError("\nInvalid extent!");
+    if (polygon == nullptr) FatalError("\nInvalid extent! (no polygon)");
+    const size_t count = polygon->points.size();
+    if (count == 0) FatalError("\nInvalid extent! (the polygon has no points)");
+    if (count > MaxPolygonPoints) {
+        FatalError("\nInvalid extent! (points: %zu, limit: %d)", count, MaxPolygonPoints);
     }
 }
 
